Make the lock and skip lists recover from a failed step. Today, when the configuration entry cannot be written or removed, the call answers FALSE, but repeating it answers TRUE and leaves the configuration wrong. Locking again after a failed unlock can also store a second entry, and a later unlock removes only one of them. A repeated call should finish the missing configuration work, or answer FALSE if it still fails, and taking a channel off should remove every entry of its service. Also, when memory runs out while a list is being sent, the next successful change must send it.

The lock and skip slots all end in bEdit, which does three things in order. It changes the channel's user bit and attribute, it brings the "ServiceId" entry under the decoder's tag in line, and it asks for event 23 through bMarkPending. The steps can fail independently, and the present code does not recover from a failure in the second one or from a memory shortage while the list is sent.

The cause of the first problem is the condition bWasOn != bOn. bWasOn is read from the user bit before the bit is changed, and the configuration block runs only when the two values differ. The bit is therefore used as evidence of what the configuration holds. That evidence is wrong as soon as one configuration step has failed, because the bit has already moved by then and nothing moves it back.

Take a locked channel with service id 42 and one entry with the value 42. Unlocking clears the bit, and suppose TAG_eRemove then fails, so the call answers FALSE. The caller tries again: bWasOn is now false and bOn is false, so the block is skipped, bMarkPending succeeds and the answer is TRUE. The entry 42 is still under "Locked", and the lock probably comes back when the list is restored at the next start.

The same starting point also leads to a duplicate. After the failed unlock the user locks the channel again: bWasOn is false, bOn is true, and TAG_eAdd is called without an instance. kra_tag.h says that such a call always appends, so there are now two entries with the value 42. The next unlock calls bFindEntry, which stops at the first match, and only that one is removed.

The fix is to stop asking the user bit and to look at the tag itself. When a channel goes on a list, the code walks the children for an entry of the service id and adds one only if none is there. When it comes off, the code removes every matching child. Both operations give the same result when they are repeated, so a second call finishes what the first could not, and bWasOn has no purpose left.

I considered rolling the user bit and attribute back when the configuration fails. That would make the old condition truthful again, but CHANNEL_un8SetAttributes notifies on a change, so observers would see a lock appear and vanish. It would also sit badly beside a decoder without configuration, where decoder.h says that the user bit still changes. Leaving the bit as it is and making the repeated call effective is the smaller change in behaviour.

Adding an entry has a half-way state of its own. TAG_eAdd can succeed and TAG_eSetTagValue can then fail, which leaves either a child without a value or one whose save request was refused. In the second case the new lookup would find the entry on the next call and report success without asking for a save. So the new child is removed again when its value cannot be set and committed, and the repeated call starts from a clean list. That removal passes FALSE for the commit, which only marks the configuration dirty.

Removing all matches can happen inside the walk, because TAG_eIterateChildren allows the function to remove the child it was given. The walk goes on after a removal that fails, so the other duplicates still go, and the failure is remembered so that the slot answers FALSE. Each removal commits, as the single one does today. With the usual single entry that is still one save request.

The list tag needs a small decision. TAG_eGet is called with TRUE today, in both directions. Since the block now also runs for a channel that was never on the list, keeping TRUE would create an empty "Skipped" tag just because somebody unskips a channel. I pass TRUE only when the channel goes on. When it comes off and TAG_eGet succeeds with a null tag, there is no entry to remove and that counts as success.

The second problem is in vSend. When OSAL_pvMemoryAllocate returns null, the function returns early, and the comment promises that the list stays pending for the next change. The pending bit is exactly what bMarkPending tests before it posts, so a set bit means that nothing is posted. For the lock list, bit 0x1 stays in un32ListsPending, the next lock call sees it and answers TRUE, and no event 23 follows for that list. Later changes to the same list run into the same set bit.

I clear the bit at the start of vSend instead of after bSend. From that point the queued event has been taken, so a later change has to post a new one whether this send worked or not. Clearing it in the failure branch as well would also work, but then two places would have to agree, and another early return could bring the fault back. In the example, the next lock call finds bit 0x1 clear and posts event 23, and the task then builds the whole list again.

For callers the normal cases stay as they are. Locking a channel twice still answers TRUE, because the second call finds its entry and then a pending or freshly posted event. Unskipping a channel that is not skipped also answers TRUE. What changes is that a repeated call can now answer FALSE when the configuration still refuses, which is what decoder.h already states for a configuration step that fails. A decoder without a tag returns FALSE before any of this, and a channel without a service id still skips the configuration.

The extra cost is one walk over the list's children for each call, including calls that change nothing. These calls come from a user's choice, and the lists are probably short, so I accept it. A configuration failure still returns before bMarkPending, so the module gets no list from that call. The repeated call reaches the post once its configuration step succeeds.

Tests should pin down the recovery. One makes the removal fail once, unlocks twice and expects FALSE, then TRUE, with no entry left. Another puts two entries of one service id under "Locked", unlocks, and expects neither to remain. A third refuses the value of a new entry and checks that no child is left behind and that the second lock writes exactly one. For the send, failing the "ChanLockAttrs" allocation once and then changing another lock should deliver the complete list. A last one unskips a channel on a decoder without a "Skipped" tag and checks that none is created.

@@ -1,7 +1,9 @@
 // The user's lock and skip lists: the slots that lock, unlock, skip and unskip a channel (its
 // user bit, its "ServiceId" entry under "Locked" / "Skipped" of the decoder's tag) and event 23,
 // which sends the whole list to the module. Event 23 is posted at most once while a list is
-// pending, so several changes before the task runs send one list.
+// pending, so several changes before the task runs send one list. What the configuration holds is
+// looked up under the tag each time, never concluded from the user bit, so that a repeated call
+// makes good what an earlier one could not store or remove.
 
 #include <cstring>
 
@@ -23,7 +25,7 @@
     const char* pacArray;   // the memory name of the id array sent to the module
     uint32_t un32Attribute; // the channel attribute (CHANNEL_ATTRIBUTE_*)
     uint32_t un32UserBit;   // the user bit (CHANNEL_USER_*)
-    uint32_t un32Pending;   // its pending bit (DECODER_LISTS_*)
+    uint32_t un32Pending;   // its pending bit (DECODER_LISTS_*), cleared when the task takes event 23
     BOOLEAN(*bSend)
     (DECODER_OBJECT hDecoder, const int16_t* pan16ServiceIds, uint32_t un32Count); // the glue's
     bool bDefaultsAllowed; // the default and second fallback services may be on it
@@ -44,29 +46,49 @@
                                  RADIO_bSkipListSet,
                                  true};
 
-// Finds the entry of a service id under a list tag.
-struct FIND_STRUCT
-{
-    int16_t n16ServiceId; // looked for
-    TAG_OBJECT hFound;    // the entry, or null
-};
-
-BOOLEAN bFindEntry(TAG_OBJECT hChild, void* pvFind)
-{
-    auto* psFind = static_cast<FIND_STRUCT*>(pvFind);
+// Whether a child of a list tag is an entry of the service id.
+bool bIsEntryOf(TAG_OBJECT hChild, int16_t n16ServiceId)
+{
     int32_t n32Value = 0;
     int32_t* pn32Value = &n32Value;
-    if (std::strcmp(STRING_pacCStr(TAG_hName(hChild)), DECODER_KEY_SERVICE_ID) == 0 &&
-        TAG_eGetTagValue(hChild, TAG_TYPE_INTEGER, &pn32Value, nullptr) == KRA_RETURN_CODE_SUCCESS &&
-        n32Value == psFind->n16ServiceId)
-    {
-        psFind->hFound = hChild;
-        return FALSE;
+    return std::strcmp(STRING_pacCStr(TAG_hName(hChild)), DECODER_KEY_SERVICE_ID) == 0 &&
+           TAG_eGetTagValue(hChild, TAG_TYPE_INTEGER, &pn32Value, nullptr) == KRA_RETURN_CODE_SUCCESS &&
+           n32Value == n16ServiceId;
+}
+
+// Looks for an entry of a service id under a list tag; the walk stops at the first.
+struct FIND_STRUCT
+{
+    int16_t n16ServiceId; // looked for
+    bool bFound;          // an entry is there
+};
+
+BOOLEAN bFindEntry(TAG_OBJECT hChild, void* pvFind)
+{
+    auto* psFind = static_cast<FIND_STRUCT*>(pvFind);
+    psFind->bFound = bIsEntryOf(hChild, psFind->n16ServiceId);
+    return psFind->bFound ? FALSE : TRUE;
+}
+
+// Removes every entry of a service id under a list tag; the walk goes on behind a failure.
+struct REMOVE_STRUCT
+{
+    int16_t n16ServiceId; // whose entries go
+    bool bFailed;         // an entry could not be removed
+};
+
+BOOLEAN bRemoveEntry(TAG_OBJECT hChild, void* pvRemove)
+{
+    auto* psRemove = static_cast<REMOVE_STRUCT*>(pvRemove);
+    if (bIsEntryOf(hChild, psRemove->n16ServiceId) && TAG_eRemove(hChild, TRUE) != KRA_RETURN_CODE_SUCCESS)
+    {
+        psRemove->bFailed = true;
     }
     return TRUE;
 }
 
-// Posts event 23 for the list unless it is pending already. TRUE when pending afterwards.
+// Posts event 23 for the list unless it is pending already (vSend ends that, whether the list
+// could be sent or not). TRUE when pending afterwards.
 bool bMarkPending(KRA_OBJECT hDecoder, DECODER_STRUCT* psDecoder, const LIST_STRUCT& rList)
 {
     if ((psDecoder->un32ListsPending & rList.un32Pending) != 0)
@@ -83,9 +105,62 @@
     return true;
 }
 
+// Makes sure that the service id has an entry under the list tag: one that is there stays as it
+// is, a new one is committed at once. False when it cannot be stored.
+bool bStoreEntry(TAG_OBJECT hList, int16_t n16ServiceId)
+{
+    FIND_STRUCT sFind = {n16ServiceId, false};
+    if (TAG_eIterateChildren(hList, bFindEntry, &sFind) != KRA_RETURN_CODE_SUCCESS)
+    {
+        return false;
+    }
+    if (sFind.bFound)
+    {
+        return true;
+    }
+    TAG_OBJECT hEntry = nullptr;
+    if (TAG_eAdd(DECODER_KEY_SERVICE_ID, hList, &hEntry, nullptr) != KRA_RETURN_CODE_SUCCESS ||
+        hEntry == nullptr)
+    {
+        return false;
+    }
+    const int32_t n32ServiceId = n16ServiceId;
+    if (TAG_eSetTagValue(hEntry, TAG_TYPE_INTEGER, &n32ServiceId, sizeof(n32ServiceId), TRUE) !=
+        KRA_RETURN_CODE_SUCCESS)
+    {
+        // No half-made entry stays: a repeated call adds and commits it anew.
+        (void)TAG_eRemove(hEntry, FALSE);
+        return false;
+    }
+    return true;
+}
+
+// Brings the list's tag under the decoder's in line: an entry of the service id (bOn) or none.
+// The tag is made only for an entry to be stored. False on any failure.
+bool bUpdateTag(TAG_OBJECT hDecoderTag, const LIST_STRUCT& rList, int16_t n16ServiceId, bool bOn)
+{
+    TAG_OBJECT hList = nullptr;
+    if (TAG_eGet(rList.pacTag, hDecoderTag, &hList, nullptr, bOn ? TRUE : FALSE) != KRA_RETURN_CODE_SUCCESS)
+    {
+        return false;
+    }
+    if (hList == nullptr)
+    {
+        // Without the tag there is no entry to remove.
+        return !bOn;
+    }
+    if (bOn)
+    {
+        return bStoreEntry(hList, n16ServiceId);
+    }
+    REMOVE_STRUCT sRemove = {n16ServiceId, false};
+    return TAG_eIterateChildren(hList, bRemoveEntry, &sRemove) == KRA_RETURN_CODE_SUCCESS && !sRemove.bFailed;
+}
+
 // Puts a channel on a list (bOn) or takes it off: the user bit and attribute, the entry under the
 // decoder's tag (committed at once), then event 23. FALSE on any failure, and without
-// configuration (the bit still changes).
+// configuration (the bit still changes). After a failure the same call can be repeated: it goes
+// through the configuration again although the bit has changed already.
 BOOLEAN bEdit(DECODER_OBJECT hDecoder, int16_t n16ChannelId, const LIST_STRUCT& rList, bool bOn)
 {
     if (n16ChannelId == AUDIO_ID_NONE)
@@ -109,7 +184,6 @@
     {
         return FALSE;
     }
-    const bool bWasOn = (CHANNEL_un32UserBits(hChannel) & rList.un32UserBit) != 0;
     if (bOn)
     {
         (void)CHANNEL_un8SetUserBits(hChannel, rList.un32UserBit);
@@ -124,35 +198,9 @@
     {
         return FALSE;
     }
-    if (bWasOn != bOn && n16ServiceId != AUDIO_ID_NONE)
-    {
-        TAG_OBJECT hList = nullptr;
-        if (TAG_eGet(rList.pacTag, psDecoder->hTag, &hList, nullptr, TRUE) != KRA_RETURN_CODE_SUCCESS ||
-            hList == nullptr)
-        {
-            return FALSE;
-        }
-        if (bOn)
-        {
-            TAG_OBJECT hEntry = nullptr;
-            const int32_t n32ServiceId = n16ServiceId;
-            if (TAG_eAdd(DECODER_KEY_SERVICE_ID, hList, &hEntry, nullptr) != KRA_RETURN_CODE_SUCCESS ||
-                hEntry == nullptr ||
-                TAG_eSetTagValue(hEntry, TAG_TYPE_INTEGER, &n32ServiceId, sizeof(n32ServiceId), TRUE) !=
-                    KRA_RETURN_CODE_SUCCESS)
-            {
-                return FALSE;
-            }
-        }
-        else
-        {
-            FIND_STRUCT sFind = {n16ServiceId, nullptr};
-            if (TAG_eIterateChildren(hList, bFindEntry, &sFind) != KRA_RETURN_CODE_SUCCESS ||
-                (sFind.hFound != nullptr && TAG_eRemove(sFind.hFound, TRUE) != KRA_RETURN_CODE_SUCCESS))
-            {
-                return FALSE;
-            }
-        }
+    if (n16ServiceId != AUDIO_ID_NONE && !bUpdateTag(psDecoder->hTag, rList, n16ServiceId, bOn))
+    {
+        return FALSE;
     }
     return bMarkPending(hDecoder, psDecoder, rList) ? TRUE : FALSE;
 }
@@ -184,6 +232,8 @@
 
 void vSend(KRA_OBJECT hDecoder, DECODER_STRUCT* psDecoder, const LIST_STRUCT& rList)
 {
+    // The posted event is taken: whatever becomes of this send, the next change posts a new one.
+    psDecoder->un32ListsPending &= ~rList.un32Pending;
     COLLECT_STRUCT sCount = {rList.un32UserBit, nullptr, 0, 0};
     (void)CCACHE_bIterateChannels(psDecoder->hCCache, FALSE, bCollect, &sCount);
     int16_t* pan16Ids = nullptr;
@@ -193,7 +243,7 @@
             OSAL_pvMemoryAllocate(rList.pacArray, sCount.un32Count * sizeof(int16_t), FALSE));
         if (pan16Ids == nullptr)
         {
-            // Nothing is sent; the list stays pending for the next change.
+            // Nothing is sent now; the next change posts event 23 again and sends the whole list.
             return;
         }
         for (uint32_t i = 0; i < sCount.un32Count; ++i)
@@ -206,7 +256,6 @@
     const uint32_t un32Sent = sCollect.un32Count < sCount.un32Count ? sCollect.un32Count : sCount.un32Count;
     // A refused list is not sent again: the next change sends the whole list anew.
     (void)rList.bSend(hDecoder, pan16Ids, un32Sent);
-    psDecoder->un32ListsPending &= ~rList.un32Pending;
     if (pan16Ids != nullptr)
     {
         OSAL_vMemoryFree(pan16Ids);
